Several particle system tests claim more than they check, so a broken emitter could pass them. The burst placed after the end of the cycle is never given time to fire. A looping system's second cycle boundary is not pinned to its frame. Stopping only the parent is not tried while its children play. Two systems with the same seed are compared by one particle. Some not-a-number, infinite and out-of-range settings are untried, and no test shows that values at the ends of the allowed ranges are accepted without a warning. Please make these tests prove what they say, keeping today's checks.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. The emitter itself is probably right, so I expect nothing to change in it. The work is to give each claim an input under which a wrong emitter would produce a different number from a right one.

The clearest case is the burst of 9 at 2.0 s. The comment says that a burst past the duration never fires, but `counts` has eleven entries and a frame is 0.125 s, so the loop ends at 1.375 s. Suppose an emitter compared burst times with the time since Play instead of the time within the cycle. It would still give 2, 2, 8 and so on down to 0, because the moment at which it goes wrong lies beyond the end of the loop.

Adding more frames to that loop would not help much. Its particles live 1 s, so the system has none left by frame 11, and a system that does not loop stops once its cycle is over and its last particle is dead. I therefore use a separate system whose particles live 10 s, which keeps it playing well past 2 s. It has a burst of 3 at 0.5 s and the burst of 9 at 2.0 s, and I run it for 24 frames, which is 3 s.

The expected counts are easy to work out. Without looping, the burst of 3 fires once and the count is 3. With looping, it fires at 0.5, 1.5 and 2.5 s and the count is 9. The faulty emitter described above would add the 9 particles of the late burst and end at 12 and 18. Trying both modes matters because a looping system goes on emitting at 2 s, while the other has already finished its cycle.

In the same test, the order of the bursts is checked only through the first entry, which must have time 0. A list that merely had its smallest element moved to the front would pass. I compare all four times with 0, 0.375, 0.375 and 2. I leave the counts of the two bursts at 0.375 s out of it, since the header promises time order and says nothing about ties.

The looping table has a similar hole. Its comment puts the bursts in frames 1, 8 and 16, and the rows for 7 and 8 frames do pin the first boundary. The second is covered only by the row for 17 frames, which expects 15 particles whether the third burst comes in frame 16 or one frame late. With rows for 15 and 16 frames, expecting 10 and 15, a burst that is one frame late gives 10 where 15 is wanted. I also add a row for 7 frames without looping, where the system must still be emitting, because the existing row for 8 frames shows only that emission has ended by then.

For the hierarchy, `Stop(false)` has to be tried while the systems below are running. If they are idle, a version that ignored the argument and stopped everything would look the same. Just before the final `Stop()`, the three active systems have been cleared but are still in their first cycle, so this is a good place for it: the parent must stop, while the child and grandchild must go on playing.

That leaves the parent stopped, and the existing check that the final `Stop()` ends its play would then prove nothing. So I start the parent again first. This `Play` reaches the children too, and the header says that a system already playing goes on as it was. After one step the counts must be 1, 0, 0 and 0: the parent has started over and fired its burst, while the bursts of the child and grandchild are spent. If `Play` restarted running children, the counts would be 1, 2, 4 and 0.

The seed comparison reads only `particles()[5]`. Two random streams can agree that far and part later, for example if something other than the seed enters the draws after a while. The comment's argument, that gravity is 0 and no particle has died, applies equally to every index, so I compare all 200 velocities and print the index on failure. I first assert that the first cone still has 200 particles, so that the indexing is safe. For the other seed I keep the check at entry 5 as it is, since one difference is enough to show that the flights are not the same.

The table of refused settings lacks several values that the header rules out: a lifetime of 0 or not-a-number, a start size of not-a-number, an infinite start speed, a gravity modifier of not-a-number and an angle of -1. These fit the existing row format, and I build their warning texts on the pattern of the rows already there. A setter that tested only `size < 0` would store a NaN start size without a warning today and no test would notice; the new row fails on both the warning and the stored value. I leave out an infinite lifetime or size, because the header does not say clearly what should happen to them.

The opposite mistake, refusing too much, needs a test of its own, because every row in that table is a refusal. The new test sets the angle to 180 and then 0, the start size and the particle limit to 0, a negative speed and a negative gravity modifier, and a burst with count 0. It reads each value back and expects no warnings at all. A setter written with `degrees < 180` would keep the old angle and fail at once. With the limit at 0 the test also plays past the burst of 3 at 0.25 s and expects no particles.

All expected times are multiples of 0.125 s, which binary floating point represents exactly, so the frame numbers need no tolerance. The one thing still to be confirmed by running the suite is that the warnings for the added rows read as I expect. The existing rows suggest that all of these settings share one message format, so I think that is likely.

@@ -105,14 +105,31 @@
   // frames after their birth.
   ParticleSystem& ps = MakeSystem([](ParticleSystem& p) { p.SetBursts({{0.375f, 5}, {0, 2}, {0.375f, 1}, {2.0f, 9}}); });
   ps.Play();
-  // 0.125 s a frame; each lives 1 s from its birth; the burst past the duration never fires.
+  // 0.125 s a frame; each lives 1 s from its birth. These frames end at 1.375 s, too early to say
+  // anything about the burst at 2 s; the loop at the end shows that it never fires.
   const int counts[] = {2, 2, 8, 8, 8, 8, 8, 8, 6, 6, 0};
   for (std::size_t i = 0; i < std::size(counts); ++i) {
     Step();
     EXPECT_EQ(ps.particleCount(), counts[i]) << "frame " << i + 1;
   }
   ASSERT_EQ(ps.bursts().size(), 4u);
-  EXPECT_FLOAT_EQ(ps.bursts()[0].time, 0.0f);  // kept in time order
+  const float times[] = {0.0f, 0.375f, 0.375f, 2.0f};  // kept in time order
+  for (std::size_t i = 0; i < std::size(times); ++i) EXPECT_FLOAT_EQ(ps.bursts()[i].time, times[i]) << "burst " << i;
+
+  // The particles live 10 s, so the system is still playing when 2 s have passed since Play. The
+  // burst at 0.5 s fires once per cycle, the one past the duration in no cycle.
+  for (const bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "once");
+    ParticleSystem& late = MakeSystem([&](ParticleSystem& p) {
+      p.SetLooping(looping);
+      p.SetBursts({{0.5f, 3}, {2.0f, 9}});
+      p.SetStartLifetime(10);
+    });
+    late.Play();
+    Step(24);  // 3 s: three cycles when looping
+    EXPECT_EQ(late.particleCount(), looping ? 9 : 3);
+    Destroy(late.gameObject());
+  }
 }
 
 TEST_F(ParticleSystemTest, EmissionRateCarriesFractionsBetweenFrames) {
@@ -139,8 +156,10 @@
   // A cycle of 1 s is 8 frames, and the new cycle's burst comes in the very frame that reaches its
   // end. Looping, the bursts fall in frames 1, 8 and 16, so 17 frames give 15 particles; without
   // looping the 5 of the first burst are the last.
-  const Row rows[] = {{true, 1, 5, true},  {true, 7, 5, true},   {true, 8, 10, true},
-                      {true, 17, 15, true}, {false, 8, 5, false}, {false, 17, 5, false}};
+  // The rows just before and at a boundary pin the frame it falls in.
+  const Row rows[] = {{true, 1, 5, true},   {true, 7, 5, true},   {true, 8, 10, true},
+                      {true, 15, 10, true}, {true, 16, 15, true}, {true, 17, 15, true},
+                      {false, 7, 5, true},  {false, 8, 5, false}, {false, 17, 5, false}};
   for (const Row& row : rows) {
     ParticleSystem& ps = MakeSystem([&](ParticleSystem& p) {
       p.SetLooping(row.looping);
@@ -307,6 +326,18 @@
   parent.Clear();
   EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
 
+  // The Stop(false) further up met only idle children. Here they are running and must go on.
+  parent.Stop(false);
+  EXPECT_FALSE(parent.isPlaying());
+  EXPECT_TRUE(child.isPlaying());
+  EXPECT_TRUE(grandchild.isPlaying());
+  // Play starts the parent over but leaves the running children as they were: their bursts are
+  // spent, and a restart would fire the 2 and the 4 again.
+  parent.Play();
+  EXPECT_TRUE(parent.isPlaying());
+  Step();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+
   parent.Stop();
   EXPECT_FALSE(parent.isPlaying());
   EXPECT_FALSE(child.isPlaying());
@@ -389,9 +420,12 @@
   ASSERT_EQ(twin.particleCount(), 200);
   ASSERT_EQ(other.particleCount(), 200);
   // The first cone has lived one step longer by now, but its gravity modifier is the default 0 and
-  // none of its particles has died. Entry 5 is therefore the same particle with its birth
-  // velocity. Positions would differ, as the two objects stand in different places.
-  EXPECT_EQ(twin.particles()[5].velocity, cone.particles()[5].velocity);
+  // none of its particles has died. Each index is therefore the same particle in both, with its
+  // birth velocity. Positions would differ, as the two objects stand in different places. All are
+  // compared, since two random streams can agree at first and part later.
+  ASSERT_EQ(cone.particleCount(), 200);
+  for (std::size_t i = 0; i < cone.particles().size(); ++i)
+    EXPECT_EQ(twin.particles()[i].velocity, cone.particles()[i].velocity) << "particle " << i;
   EXPECT_NE(other.particles()[5].velocity, cone.particles()[5].velocity);
 
   ParticleSystem& fountain = MakeSystem([](ParticleSystem& p) {
@@ -506,6 +540,14 @@
       {[&] { ps.SetEmissionRate(kNaN); }, "the emission rate nan is refused", [&] { return ps.emissionRate() == 0; }},
       {[&] { ps.SetMaxParticles(-1); }, "the particle limit -1 is refused; it stays 1000",
        [&] { return ps.maxParticles() == 1000; }},
+      {[&] { ps.SetStartLifetime(0); }, "the start lifetime 0 is refused; it stays 1",
+       [&] { return ps.startLifetime() == 1; }},
+      {[&] { ps.SetStartLifetime(kNaN); }, "the start lifetime nan is refused", [&] { return ps.startLifetime() == 1; }},
+      {[&] { ps.SetStartSize(kNaN); }, "the start size nan is refused", [&] { return ps.startSize() == 1; }},
+      {[&] { ps.SetStartSpeed(kInf); }, "the start speed inf is refused", [&] { return ps.startSpeed() == 5; }},
+      {[&] { ps.SetGravityModifier(kNaN); }, "the gravity modifier nan is refused",
+       [&] { return ps.gravityModifier() == 0; }},
+      {[&] { ps.SetShapeAngle(-1); }, "the shape angle -1 is refused; it stays 25", [&] { return ps.shapeAngle() == 25; }},
   };
   for (const Row& row : rows) {
     // Emptied for each row, so that the two counts below cover this call alone.
@@ -531,4 +573,28 @@
   EXPECT_EQ(ps.particleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, SettingsAtTheEndsOfTheirRangesAreAccepted) {
+  ParticleSystem& ps = MakeSystem();
+  log().Clear();
+  ps.SetShapeAngle(180);
+  EXPECT_FLOAT_EQ(ps.shapeAngle(), 180.0f);
+  ps.SetShapeAngle(0);
+  EXPECT_FLOAT_EQ(ps.shapeAngle(), 0.0f);
+  ps.SetStartSize(0);
+  EXPECT_FLOAT_EQ(ps.startSize(), 0.0f);
+  // Speed and gravity may be any finite number, so negative ones are no mistake.
+  ps.SetStartSpeed(-5);
+  EXPECT_FLOAT_EQ(ps.startSpeed(), -5.0f);
+  ps.SetGravityModifier(-1);
+  EXPECT_FLOAT_EQ(ps.gravityModifier(), -1.0f);
+  ps.SetBursts({{0, 0}, {0.25f, 3}});
+  EXPECT_EQ(ps.bursts().size(), 2u);
+  ps.SetMaxParticles(0);
+  EXPECT_EQ(ps.maxParticles(), 0);
+  EXPECT_TRUE(log().Messages(engine::LogType::Warning).empty());
+  ps.Play();
+  Step(3);  // past the burst of 3, for which there is no room
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
 }  // namespace
